The start-up test for a level that asks for a million numbers points the global program folder at a temporary directory, but puts the old folder back only when a pass runs to its end. If a fatal check stops the pass early, later tests in the same process inherit a folder that has been deleted. The earlier folder should come back however the pass ends.

Each pass of the loop copies g_strAppFolder into savedFolder, calls SetAppFolder(dir.path()), and calls SetAppFolder(savedFolder) as its last statement. That last call is ordinary code at the bottom of the loop body, so it runs only if control gets there. The googletest ASSERT macros return from the test function when they fail, and the ASSERT_FALSE that writes defsym.swf comes directly after the folder is switched. A failure there skips the restoring call, while the destructor of the QTemporaryDir still runs and removes the directory.

Suppose g_strAppFolder is "/opt/tumo" before the test and dir.path() is "/tmp/t1". If writing defsym.swf fails today, the test returns with g_strAppFolder still at "/tmp/t1", which no longer exists. Any later test in the process that relies on the global folder could then fail for a reason unrelated to its own subject, and the first real failure would be harder to find. With the restoration tied to scope, the same failure leaves "/opt/tumo" in place. A pass that succeeds ends with "/opt/tumo" both today and afterwards.

I want the restoration in a destructor, because that covers every way out of the scope without a restoring call in front of each return. A small class, ScopedAppFolder, saves the current folder, sets the new one and puts the old one back, so the three steps cannot drift apart. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the pass would then go on without the symbol movie it needs. The shared ProgramFolderTest fixture is no answer either: it sets the folder in SetUp but its TearDown only cancels a restart, and this test needs a fresh directory for each pass of its loop rather than one per test.

The order of destruction matters. The guard is declared after dir, so it is destroyed first, and the global folder points back at its earlier value before the temporary directory is removed. The draw window of the final block lives in an inner scope, so it is gone before the guard acts, and whatever it does with the program folder while closing still happens in the temporary one. Copying the guard would restore the folder twice, possibly at the wrong moment, so I delete its copy operations.

The class fits in the anonymous namespace near the top, since the later test is in the same translation unit and can use it from there. The explicit restoring call at the end of the pass then becomes redundant and goes. The checks themselves stay as they are, and the settings are still prepared in dir.path(). I do not plan a separate test for the guard: its constructor and destructor make the same SetAppFolder calls that the loop makes by hand today, and every pass exercises both.

@@ -34,6 +34,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Points the global program folder at another folder while it lives. The destructor puts the
+// earlier folder back however the scope is left, also when a failed ASSERT returns from the test.
+class ScopedAppFolder {
+public:
+    explicit ScopedAppFolder(const QString& folder) : m_saved(g_strAppFolder) {
+        SetAppFolder(folder);
+    }
+    ~ScopedAppFolder() { SetAppFolder(m_saved); }
+    ScopedAppFolder(const ScopedAppFolder&) = delete;
+    ScopedAppFolder& operator=(const ScopedAppFolder&) = delete;
+
+private:
+    const QString m_saved;
+};
 
 TEST(MainWindowStartup, SchemeTypeBecomesASharedMimeInfoPackage) {
     // The type is lowercased with dashes for dots under application/x-: TumoScheme.Document gives
@@ -171,9 +186,9 @@
         SCOPED_TRACE(shownBefore);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // g_strAppFolder is global; saved here and restored at the end of each pass.
-        const QString savedFolder = g_strAppFolder;
-        SetAppFolder(dir.path());
+        // g_strAppFolder is global; restored when the pass ends, also by a failed ASSERT.
+        // Declared after dir, so the earlier folder is back before the directory is removed.
+        const ScopedAppFolder appFolder(dir.path());
         // The level's default symbol movie, written into the temporary program folder so the
         // dialog can start.
         ASSERT_FALSE(
@@ -220,6 +235,5 @@
             CTumoDlgTestAccess::SetNoSave(dlg, true);
             dlg.OnQuit();
         }
-        SetAppFolder(savedFolder);
     }
 }
